With the AVX2 unit, an 8- or 16-bit line enlarged at least twice is made 32 output bytes at a time, but a block whose source bytes do not fit one 16-byte window is copied byte by byte. This is not rare: doubling a pixel-interleaved 8-bit RGB image gives no block that fits, so the whole line loses the vector path, while smaller enlargements and moderate reductions keep theirs. Make such blocks use vector shuffles as well. The output bytes must stay exactly as they are, and blocks that already fit one window should be made as today.

The AVX2 unit has two kinds of table for 8- and 16-bit lines. A `Shuffle` describes 32 output bytes taken from a single 16-byte window of the source line. A `Window` describes what one 16-byte window gives to a block of 16 output bytes, and a block may use several windows combined with an OR. `build_shuffles` returns early when `op.out_w < 2 * op.width`, so its tables are for enlargements of two or more.

The gap is in how the two kinds exclude each other. `build_windows` returns at once when `op.shuffles` is set, whatever those shuffle tables contain. A block whose source bytes span 16 or more gets `no_window` as its base, and `shuffle_bytes` then calls `by_bytes(o, o + 32)` for it. So once the shuffle tables exist, a block they cannot serve has no vector path left.

The comment above `build_shuffles` says the tables are not built where no block has a window, and it gives reductions as that case. The condition only looks at the widths, though, and not at how many bytes a pixel has. For pixel interleave, the span of 32 output bytes depends on the pixel size as well as on the factor, so the comment promises more than the code does.

Doubling 8-bit RGB in pixel interleave shows it. Output pixels 0 and 1 read source pixel 0, output pixels 2 and 3 read source pixel 1, and so on. Output bytes 0 to 31 end at sample 1 of output pixel 10, which is source byte 5 * 3 + 1 = 16. The lowest source byte is 0, so the block touches 17 bytes and gets `no_window`. Bytes 32 to 63 read source bytes 15 to 32, and bytes 64 to 95 read 31 to 47, so both of those also need more than 16 bytes. The pattern repeats every 96 output bytes, which means no block of the line ever has a window.

Large pixels are worse still. With ten 16-bit samples a pixel takes 20 bytes, and any 32 consecutive output bytes contain every one of those 20 positions. The span is then at least 20 bytes at any factor, and enlarging further never helps. Today such a line is sampled byte by byte in full, apart from paying for a table that only says so.

One remedy would be to raise the factor at which shuffle tables are built, or to drop them when too few blocks have a window. That handles a line where no block fits, but many factors give a mixture, and then I would have to pick a threshold with nothing here to justify it. Deciding per block avoids the threshold: a block that fits one window keeps its single 32-byte shuffle, and the others are made as two 16-byte halves from `Window` entries. Both table formats stay as they are.

For that, the inner loop of `window_bytes` becomes a small function, `gather_block`, which combines the windows of one 16-byte block and leaves the pointer past the last of them. `window_bytes` calls it once per block, with the same loads and shuffles as before. `shuffle_bytes` keeps its own pointer into the window table and calls `gather_block` twice when it meets `no_window`. The pointer moves only on those blocks, so the table must hold windows for exactly those blocks, in line order.

`build_windows` therefore walks the line with the shuffle tables in hand. When the shuffle of the current 32-byte block has a window, the walk skips 32 units. It can only meet a served block at a multiple of 32, because a walk through an unserved block always finishes both of its halves first. Counting and filling share the same `walk`, so they cannot disagree about which blocks are included.

The end of the line needs care. `shuffle_bytes` handles only whole 32-byte blocks and leaves up to 31 bytes to `by_bytes`. If the walk used `units / 16` blocks there, a line with 16 or more bytes left over would get a window entry for which no shuffle exists, and the walk would read past the shuffle table to decide about it. So with shuffle tables present the number of 16-byte blocks is `units / 32 * 2`, and without them it stays `units / 16`.

Two other cases follow. When every block has its shuffle, the walk visits nothing, so the count is 0 and I return before allocating; four 8-bit samples per pixel doubled exactly is such a line, since 32 output bytes come from 16 source bytes. When the window table would pass `max_table_bytes`, it is not built either, and `shuffle_bytes` must still produce the line. That is why `by_bytes` remains for a null window pointer.

On the RGB line, the first block now takes two shuffles instead of 32 single-byte copies. Its first half reads source bytes 0 to 8 from a window at 0, and its second half reads 7 to 16 from a window at 7. The second block needs three: output byte 32 reads source byte 17, but byte 33 reads 15, which lies below a window starting at 17, so another window starts at 15. These bases hold away from the end of the source line, where a window starts earlier so as not to pass it. The bytes stored are the same as today, because each index is still `source_byte` minus the window's base.

The rule that declines the tables when `2 * count > units` can stay as written. At enlargements of two or more, a 16-byte output block needs only a few windows, far below one for every two output bytes, so the rule should not trigger for the blocks left over from the shuffles. For lines without shuffle tables, nothing about that decision changes.

An operation can now hold both tables at once, which means one more allocation at init for the lines concerned. If it fails, the same "Error allocating index tables" refusal is recorded as for the other tables. The comments that say the blocks go byte by byte, or that windows exist only without shuffle tables, have to change too, as they would no longer be true.

A test should compare the AVX2 unit with the portable one, which the tests can already do by choosing the unit before building a state. Useful cases are RGB at 8 bits doubled, a pixel of more than 16 bytes, and a factor slightly above two where some blocks fit and others do not, since that is where a misplaced table pointer would show. Output widths that leave 0, 1, 16 and 31 bytes after the last whole block, where the pixel size allows them, would pin down the end of the line. Exact equality of the bytes is the right check, because the speed is the only thing meant to differ.

@@ -15,8 +15,9 @@
 // 1-bit lines are first spread to a byte a sample, and the stretch's bytes packed back to
 // bits by their sign. With AVX2 alone, enlarged 8- and 16-bit lines are made 32 bytes at a
 // time from one 16-byte window of the source line by a byte shuffle, where the 32 bytes'
-// sources lie that close; the other 8- and 16-bit lines (reductions above all) 16 bytes at a
-// time from the few 16-byte windows their sources lie in, one shuffle a window, combined.
+// sources lie that close; their other blocks, and the other 8- and 16-bit lines (reductions
+// above all), 16 bytes at a time from the few 16-byte windows their sources lie in, one
+// shuffle a window, combined.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -59,7 +60,8 @@
 };
 
 // 32 output bytes of a line from one 16-byte window of the source line: each byte's place in
-// the window; base ~0u where their sources lie too far apart (sampled byte by byte).
+// the window; base ~0u where their sources lie too far apart (made from the window table, or
+// byte by byte without one).
 struct Shuffle {
     unsigned char index[32];
     std::uint32_t base;
@@ -89,7 +91,7 @@
     engine_ptr<std::uint32_t> available;  // height + 1 entries, and 8 of slack
     engine_ptr<Stretch> stretches;        // byte permutes only, else null
     engine_ptr<Shuffle> shuffles;         // byte shuffles only, else null
-    engine_ptr<Window> windows;           // byte shuffles without shuffle tables, else null
+    engine_ptr<Window> windows;           // byte shuffles, the blocks shuffles leaves, else null
     engine_ptr<unsigned char> spread;     // 1 bit: a source line at a byte a sample
     std::size_t units;                    // output units of a separation's line
     std::size_t fetch_bytes;              // 0, or the sampled bytes of a separation's line
@@ -215,20 +217,39 @@
 
 #pragma GCC diagnostic pop
 
-// A line of whole-byte samples by the AVX2 shuffles; the line's last bytes short of 32 and
-// the blocks without a window byte by byte.
+// 16 output bytes from their windows of the source line, the first at w; w is left past the
+// block's last window, at the next block's first.
+__attribute__((target("avx2"))) inline __m128i gather_block(const Window*& w, const unsigned char* src) {
+    __m128i r = _mm_setzero_si128();
+    for (bool last = false; !last; ++w) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + w->base));
+        r = _mm_or_si128(r, _mm_shuffle_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w->index))));
+        last = w->last != 0;
+    }
+    return r;
+}
+
+// A line of whole-byte samples by the AVX2 shuffles; the blocks without a shuffle as two
+// halves from the window table (byte by byte where there is none), the line's last bytes
+// short of 32 byte by byte.
 __attribute__((target("avx2"))) void shuffle_bytes(const NNScaleOp& op, const unsigned char* src,
                                                    unsigned char* dst, std::size_t line_bytes) {
     const unsigned bytes_each = op.bits / 8;
     const std::uint32_t* x = op.x_index.get();
     const Shuffle* t = op.shuffles.get();
+    const Window* next = op.windows.get();  // the windows of the next block without a shuffle
     const auto by_bytes = [&](std::size_t from, std::size_t to) {
         for (std::size_t u = from; u < to; ++u) dst[u] = src[source_byte(x, u, bytes_each)];
     };
     std::size_t o = 0;
     for (; o + 32 <= op.units; o += 32, ++t) {
         if (t->base == no_window) {
-            by_bytes(o, o + 32);
+            if (next != nullptr) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), gather_block(next, src));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + 16), gather_block(next, src));
+            } else {
+                by_bytes(o, o + 32);
+            }
             continue;
         }
         const __m256i w = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + t->base)));
@@ -247,15 +268,8 @@
     const std::uint32_t* x = op.x_index.get();
     const Window* w = op.windows.get();
     std::size_t o = 0;
-    for (; o + 16 <= op.units; o += 16) {
-        __m128i r = _mm_setzero_si128();
-        for (bool last = false; !last; ++w) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + w->base));
-            r = _mm_or_si128(r, _mm_shuffle_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w->index))));
-            last = w->last != 0;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), r);
-    }
+    for (; o + 16 <= op.units; o += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), gather_block(w, src));
     for (; o < op.units; ++o) dst[o] = src[source_byte(x, o, bytes_each)];
     if (op.units < line_bytes) std::memset(dst + op.units, 0, line_bytes - op.units);
 }
@@ -487,8 +501,9 @@
 }
 
 // The shuffle tables of the AVX2 unit at 8 and 16 bits, for the line's whole 32-byte blocks;
-// a block whose source bytes span 16 or more, or a line shorter than a window, goes byte by
-// byte. Not built where no block has a window (reductions), so the portable loops serve.
+// a block whose source bytes span 16 or more is left to the window tables (with wide pixels
+// that may be every block). Not built for lines enlarged less than twice, which the window
+// tables serve whole, nor for source lines shorter than a window.
 int build_shuffles(NNScaleOp& op) {
     if (unit_in_use() != Unit::byte_shuffle || !usable(Unit::byte_shuffle) || op.bits < 8 || op.out_w < 2 * op.width)
         return 1;
@@ -520,21 +535,32 @@
     return 1;
 }
 
-// The window tables of the AVX2 unit at 8 and 16 bits where no shuffle tables were built,
-// for the line's whole 16-byte blocks. Not built where a window would serve fewer than two
-// output bytes on average (strong reductions): there the portable loops are as quick.
+// The window tables of the AVX2 unit at 8 and 16 bits: for the line's whole 16-byte blocks
+// where no shuffle tables were built, else for both halves of every 32-byte block without a
+// shuffle. Not built where a window would serve fewer than two output bytes on average
+// (strong reductions): there the portable loops are as quick.
 int build_windows(NNScaleOp& op) {
-    if (op.shuffles || unit_in_use() != Unit::byte_shuffle || !usable(Unit::byte_shuffle) || op.bits < 8) return 1;
+    if (unit_in_use() != Unit::byte_shuffle || !usable(Unit::byte_shuffle) || op.bits < 8) return 1;
     const unsigned each = op.bits / 8;
     const std::uint64_t units = std::uint64_t{op.out_w} * op.samples * each;
-    const std::size_t blocks = static_cast<std::size_t>(units / 16), limit = shortest_line(op);
+    const Shuffle* shuffles = op.shuffles.get();
+    // Beside shuffles only the halves of whole 32-byte blocks: the bytes past them have no
+    // shuffle entry and are sampled byte by byte.
+    const std::size_t blocks = static_cast<std::size_t>(shuffles != nullptr ? units / 32 * 2 : units / 16);
+    const std::size_t limit = shortest_line(op);
     if (blocks == 0 || limit < 16) return 1;
     const std::uint32_t* x = op.x_index.get();
-    // Walks the windows of every block: each starts at the first byte it serves (earlier
-    // where it would pass the line's end) and serves the following units while their
-    // sources lie in it. visit(window's base, first unit, units past its last, block ends).
+    // Walks the windows of every block without a shuffle: each starts at the first byte it
+    // serves (earlier where it would pass the line's end) and serves the following units
+    // while their sources lie in it. visit(window's base, first unit, units past its last,
+    // block ends).
     const auto walk = [&](auto visit) {
         for (std::size_t u = 0; u < 16 * blocks;) {
+            // Met only at a block's start: a block without a shuffle is walked to its end.
+            if (shuffles != nullptr && shuffles[u / 32].base != no_window) {
+                u += 32;
+                continue;
+            }
             const std::size_t base = std::min(source_byte(x, u, each), limit - 16), end = (u / 16 + 1) * 16;
             const std::size_t first = u;
             for (std::size_t at; u < end && (at = source_byte(x, u, each)) >= base && at < base + 16;) ++u;
@@ -543,7 +569,8 @@
     };
     std::uint64_t count = 0;
     walk([&](std::size_t, std::size_t, std::size_t, bool) { ++count; });
-    if (2 * count > units || count * sizeof(Window) > max_table_bytes) return 1;
+    // No windows at all where every block has its shuffle.
+    if (count == 0 || 2 * count > units || count * sizeof(Window) > max_table_bytes) return 1;
     op.windows.reset(static_cast<Window*>(qeng_internal_malloc(static_cast<std::size_t>(count * sizeof(Window)))));
     if (!op.windows) return opkit::refuse(&op.c.state, msg::allocation, "Error allocating index tables");
     op.units = static_cast<std::size_t>(units);
